The hotkey tests build the Super+Shift+L rule only as a normal hotkey, so neither the hands-free lock nor the raw-text hotkey can be checked as a combination. The test with two managers on left Control also runs only while the lock setting is on. Please cover both special kinds. The raw-text combination should fire once per press even if L repeats, and stay hidden from the focused application. The lock hotkey should follow its setting when that changes while the listener runs, both as a combination and on left Control. Otherwise a regression there could go unnoticed.

The helper superShiftL() takes no argument and always fills in HotkeyRegel::Art::normal. The neighbouring modifierTaste() already accepts a kind with normal as its default, so a single modifier key can be a lock hotkey in a test, while the combination cannot be one without spelling out the whole rule. HotkeyRegel knows two more kinds: nurToggle, which toggles only with lockPerTaste, and nurAusloesen, which fires once per press of its combination. Both are worth exercising as a combination, because a combination is held through a grab and swallowed, whereas modifier keys are only observed.

The second gap is in the test with two managers on left Control. It presses the key, checks that manager 0 reports tasteRunter and manager 1 reports toggle, releases the key and ends. At no point does it switch the lock setting off. A listener that kept toggling the lock manager after the user disabled the setting would still satisfy those lines.

I give superShiftL() an optional kind with normal as the default, exactly as modifierTaste() does it. Calls without an argument keep producing the same rule, with key code 37, the Command and Shift flags and the name ⌘⇧L. A separate builder for each kind would repeat the key code and the flags and could drift apart from this one, so the parameter is the smaller and safer choice.

Both new combination tests need the same key sequence, so it belongs in the fixture next to senkeHatL(). It presses Super, Shift and L, presses L a second time while it is still down, and then releases the three keys. That makes seven events, four presses and three releases, and nach() has to wait for that number. akkord() presses and releases its keys symmetrically, so it does not express a repeat well. The repeat matters because the listener's contract says that key repeats never arrive, and a raw-text hotkey that fired again on a repeat would start its work twice.

For the raw-text kind, the sequence must report exactly one ausloesen for manager 0. With the present helper the rule would be normal, and the same keys would give one toggle instead. I run the sequence twice, since a single pass would also succeed if the hotkey fired once and then stayed dead. Afterwards a tap of left Control serves as a fence: once its release has reached the window, anything L could have brought is there too, so senkeHatL() gives a reliable answer. The tap has to come last, because its own two events could otherwise be counted by a following nach().

For the lock kind, I start with the setting on and one grab, and expect one toggle and no L at the window. Here the release of Shift is a sufficient fence, because it follows the release of L in the first sequence. Then I switch the setting off, wait for zero grabs, and expect an empty list of actions while L reaches the application as both press and release. Finally I switch it on again, wait for one grab and expect the toggle once more. The order is deliberate: the window keeps what it has received, so the check that L is absent must precede the phase in which L passes.

The left Control case complements this, because it needs no grab and the grab count therefore says nothing about it. With the setting on, a press gives tasteRunter for manager 0 and toggle for manager 1. After setzeLockPerTaste(false), the same press must give only tasteRunter for manager 0, and the release only loslassen for manager 0. No wait is needed in between, since every change returns only once the listener thread has taken it.

All of these expectations follow from the documented behaviour of the rule kinds and the listener, so no program code has to change. One point still deserves a check when the tests run: whether the X server delivers the second press of L as an event of its own. It probably does, because L is an ordinary key with auto-repeat, unlike a modifier. If it did not, nach() would report the missing event as a failure instead of letting the case pass silently.

@@ -32,8 +32,8 @@
 HotkeyRegel modifierTaste(qint64 code, HotkeyRegel::Art art = HotkeyRegel::Art::normal) {
     return {code, 0, true, art, QStringLiteral("Taste %1").arg(code)};
 }
-HotkeyRegel superShiftL() {
-    return {37, Tastennamen::flagCommand | Tastennamen::flagShift, false, HotkeyRegel::Art::normal,
+HotkeyRegel superShiftL(HotkeyRegel::Art art = HotkeyRegel::Art::normal) {
+    return {37, Tastennamen::flagCommand | Tastennamen::flagShift, false, art,
             QStringLiteral("⌘⇧L")};
 }
 HotkeyRegel einfacheTaste(qint64 code) {
@@ -78,6 +78,16 @@
             akkord({"Super_L", "Shift_L", "l"});
             tastatur->tippe(kc("Control_L"));
             tastatur->tippe(kc("Escape"));
+        });
+    }
+
+    // Super+Shift+L with L repeating while it is held: what the listener reports.
+    Aktionen superShiftLMitWiederholung() {
+        return nach(7, [&] {
+            for (const char* taste : {"Super_L", "Shift_L", "l", "l"})
+                tastatur->druecke(kc(taste));
+            for (const char* taste : {"l", "Shift_L", "Super_L"})
+                tastatur->lasse(kc(taste));
         });
     }
 
@@ -190,6 +200,36 @@
     EXPECT_FALSE(senke->hat(f9, true));
 }
 
+TEST_F(Tastenlauscher, RohtextKombinationLoestJeDruckEinmalAus) {
+    starte({superShiftL(HotkeyRegel::Art::nurAusloesen)}, 1);
+    for (int druck = 0; druck < 2; ++druck) {
+        SCOPED_TRACE(druck);
+        EXPECT_EQ(superShiftLMitWiederholung(), Aktionen({{0, A::ausloesen}}));
+    }
+    // Control passes; its release comes after all that L could bring.
+    tastatur->tippe(kc("Control_L"));
+    ASSERT_TRUE(senke->warteAuf(kc("Control_L"), false));
+    EXPECT_FALSE(senkeHatL());
+}
+
+// The lock hotkey claims its combination only while the setting is on.
+TEST_F(Tastenlauscher, LockKombinationFolgtDerEinstellung) {
+    starte({superShiftL(HotkeyRegel::Art::nurToggle)}, 1, true);
+    EXPECT_EQ(superShiftLMitWiederholung(), Aktionen({{0, A::toggle}}));
+    ASSERT_TRUE(senke->warteAuf(kc("Shift_L"), false));
+    EXPECT_FALSE(senkeHatL());
+
+    lauscher->setzeLockPerTaste(false);
+    ASSERT_TRUE(warteBis([&] { return lauscher->anzahlGriffe() == 0; }));
+    EXPECT_EQ(superShiftLMitWiederholung(), Aktionen());
+    EXPECT_TRUE(senke->warteAuf(kc("l"), true));
+    EXPECT_TRUE(senke->warteAuf(kc("l"), false));
+
+    lauscher->setzeLockPerTaste(true);
+    ASSERT_TRUE(warteBis([&] { return lauscher->anzahlGriffe() == 1; }));
+    EXPECT_EQ(superShiftLMitWiederholung(), Aktionen({{0, A::toggle}}));
+}
+
 // Releasing one of two held Control keys is a release, although Control is still held.
 TEST_F(Tastenlauscher, BeideControlTastenLoslassenIstLoslassen) {
     starte({modifierTaste(59), modifierTaste(62)}, 0);
@@ -210,6 +250,12 @@
     ASSERT_EQ(gemeldet.size(), 1u);
     EXPECT_EQ(gemeldet[0], Aktionen({{0, A::tasteRunter}, {1, A::toggle}}));
     nach(1, [&] { tastatur->lasse(kc("Control_L")); });
+
+    // Without the setting the lock manager hears nothing of the same key.
+    lauscher->setzeLockPerTaste(false);
+    EXPECT_EQ(nach(1, [&] { tastatur->druecke(kc("Control_L")); }),
+              Aktionen({{0, A::tasteRunter}}));
+    EXPECT_EQ(nach(1, [&] { tastatur->lasse(kc("Control_L")); }), Aktionen({{0, A::loslassen}}));
 }
 
 TEST_F(Tastenlauscher, EigeneSynthetischeEingabeLoestNichtsAus) {
